Two waypoint checks in the benchmark tests promise more than they verify. The no-waypoints case should hold the start pose in every frame, and asking for more leaf waypoints than exist should give each clustered leaf once. Wrong poses or repeated leaves must fail these tests.

Both places have the same flaw: the comment states a property of the whole result, but the assertions look at only part of it. With no waypoints, the test says that every frame holds one fixed pose. It asks for three frames, checks that the size is 3, and then reads only fixed[2]. In the leaf test, the comment says that asking for 50 waypoints gives each of the five once, but the only check is that the returned size is 5.

Concrete wrong results show the gap. If FlightPath({}, 3) returned a zeroed pose in frames 0 and 1 and the pose 200, 500, 700, 0, 180 in frame 2, the present lines would pass, whereas a check on every frame fails at frames 0 and 1. If LeafWaypoints(level, 50) returned the centre of leaf 0 five times, the size would still be 5 and the present check would pass. With the centres compared, the second point must have X 22, so a repeated 2 fails there.

For the fixed pose I keep the same five expected values and apply them to each index, with SCOPED_TRACE naming the frame that fails. For the leaves I prefer comparing the actual centres to merely testing that the points differ, because distinct points could still be the wrong ones or come in the wrong order. LeafWaypoints is declared to return centres in leaf order, so the order is part of its contract. The five clustered leaves are the even ones, and their boxes start 20 units apart in X, so the expected X values are 2, 22, 42, 62 and 82, which agrees with the 2 and 42 already expected when two points are requested. Z is 0 for each of them, as it already is for leaf 4.

Indexing all five points needs the size check to stop the test when it fails, so it becomes an ASSERT_EQ; otherwise a short result would be read past its end. The fixed-pose case already has such an assertion. All of these coordinates are small whole numbers that a float represents exactly, so EXPECT_EQ remains suitable. Only the tests become stricter, and the documented behaviour of both functions already meets the new expectations.

@@ -84,14 +84,17 @@
     EXPECT_EQ(turn[i].Z, 3);
     EXPECT_EQ(turn[i].Yaw, 90.0f * i);
   }
-  // With no waypoints every frame holds one fixed pose; the last frame is checked against it.
+  // With no waypoints every frame holds one fixed pose; each frame is checked against it.
   const std::vector<app::TCameraPose> fixed = app::FlightPath({}, 3);
   ASSERT_EQ(fixed.size(), 3u);
-  EXPECT_EQ(fixed[2].X, 200);
-  EXPECT_EQ(fixed[2].Y, 500);
-  EXPECT_EQ(fixed[2].Z, 700);
-  EXPECT_EQ(fixed[2].Yaw, 0);
-  EXPECT_EQ(fixed[2].Pitch, 180);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixed[i].X, 200);
+    EXPECT_EQ(fixed[i].Y, 500);
+    EXPECT_EQ(fixed[i].Z, 700);
+    EXPECT_EQ(fixed[i].Yaw, 0);
+    EXPECT_EQ(fixed[i].Pitch, 180);
+  }
   // Zero frames give no poses even with a waypoint.
   EXPECT_TRUE(app::FlightPath({{0, 0, 0}}, 0).empty());
 }
@@ -116,8 +119,15 @@
   EXPECT_EQ(points[0].X, 2);   // leaf 0
   EXPECT_EQ(points[1].X, 42);  // leaf 4: the third of five
   EXPECT_EQ(points[1].Z, 0);
-  // Asking for more than there are gives each of the five once.
-  EXPECT_EQ(app::LeafWaypoints(level, 50).size(), 5u);
+  // Asking for more than there are gives each of the five once, in leaf order: point i is the
+  // centre of leaf 2 x i, whose box spans X 20 x i to 20 x i + 4.
+  points = app::LeafWaypoints(level, 50);
+  ASSERT_EQ(points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].X, 20 * i + 2);
+    EXPECT_EQ(points[i].Z, 0);
+  }
 }
 
 // Braces inside quoted values do not open or close blocks. Only spawn classes with three-number
